Running `import` again with a LAS file that the project already holds registers the same path a second time under a new name. A script that passes a whole folder of files each night therefore piles up duplicates. Please give `import` a `--skip-registered` option that leaves out files whose path is already registered, including a path given twice in one call. The result should still tell the name of each file given, and say in both the text and the JSON output which ones were skipped. Without the option, `import` should behave as it does today.

`importLas` turns each argument into an absolute, cleaned path and hands it to `doCmd_LasFile_Import`. Nothing in between asks whether the project already holds that path. The controller settles name clashes by putting "_" in front of the file name, so a repeated path is no error to it. It becomes a second entry for the same file, and the command reports success.

Suppose the project has `a.las` registered for `/data/a.las`, and `import /data/a.las` runs again. Under the present lines the controller registers `_a.las`, the text line is `_a.las: /data/a.las`, and the JSON object holds `"lasFiles": ["_a.las"]`. With `--skip-registered` the registry stays as it is. The line becomes `a.las: /data/a.las, registered already`, and the object holds `"lasFiles": ["a.las"]` and `"skipped": ["a.las"]`. A script gets the usable name either way, so a later `make` can use it without knowing whether this run or an earlier one registered the file.

I make this an option and not the new default. Someone may rely on getting a second name for one path, and the present output is something that scripts can read. For the same reason the `skipped` member appears only when the option is set, and then also as an empty array when no file was skipped. A script that uses the option can therefore read the member without testing for it. Without the option the object has just `lasFiles`, as now.

The comparison goes by path and not by registered name. Two different folders can each hold a `scan.las`, and both deserve to be registered, so matching on the file name would skip a file that the project lacks. The arguments are already made absolute and cleaned. I clean the registered path too, because the library keeps a path as its host gave it, and another host may have left a `..` in it. The comparison remains one of text: a symbolic link counts as a path of its own, and so does a spelling that differs in case. Resolving links would need the file system and raises the question of which path the user meant, so I leave that out and word the help text in terms of the path.

The lookup asks the controller's registry afresh for each file instead of reading it once before the loop. That costs one copy of a map per argument, which is little next to loading a LAS file. In return, a path given twice in one call is caught as well. With `a.las` registered and `b.las` new, `import --skip-registered /data/a.las /data/b.las /data/../data/b.las` imports `b.las` once. `lasFiles` is then `a.las`, `b.las`, `b.las`, in the order of the arguments, and `skipped` is `a.las`, `b.las`. If a project already has one path under several names, the lookup returns the first in the order of the map, so the answer is stable.

A skipped file is not loaded, so the option does not check that a registered file is still sound. That seems right to me, since the request is to leave such files alone. Opening a project leaves out LAS files that are gone, so a deleted file is no longer registered by then. It reaches the controller, which should refuse it as a file that does not load. A new file that fails still throws before `save`, and then neither the skipped nor the imported lines have been printed. When every file is skipped, the command still saves, which keeps it on the same path as any other import.

On the command line side, `import` now needs its `CLI::App` pointer for two calls, the positional argument and the flag. I declare `command` there and let `make` assign to it, which is how the later commands already reuse the variable. The positional argument stays required.

Tests should pin down four cases. A second import without the option still registers the prefixed name and has no `skipped` member. With the option, the registry is unchanged and the old name is returned. A mix of known, new and repeated paths gives the arrays described above. Two files of the same name in different folders are both registered even with the option.

@@ -44,6 +44,8 @@
     // Filled by addContentOptions for blocks, to pick which file of a data set is read.
     ContentChoice content;
     bool removeSources = false;
+    // Set by import's --skip-registered: a path that the project holds already gets no second name.
+    bool skipRegistered = false;
     bool summary = false;
 };
 
@@ -94,10 +96,24 @@
     console.object({{QStringLiteral("project"), dir}});
 }
 
+/// The name that a cleaned path is registered under, the first if there are several; empty if there is none.
+QString registeredName(ProjectSession &session, const QString &path)
+{
+    QMap<QString, QString> files;
+    session.controller().getLasFilepaths(files);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // The library keeps a path as its host gave it, so it may not be clean.
+        if (QDir::cleanPath(*it) == path)
+            return it.key();
+    }
+    return {};
+}
+
 void importLas(const Console &console, const Request &request)
 {
     ProjectSession session(console, request.project, ProjectSession::Change);
     QJsonArray names;
+    QJsonArray skipped;
     QStringList lines;
     for (const std::string &file : request.names) {
         QString name;
@@ -105,6 +121,16 @@
         // a path that doesn't depend on where it runs next. The controller picks the name and
         // writes it into name.
         const QString path = QDir::cleanPath(QDir().absoluteFilePath(argument(file)));
+        if (request.skipRegistered) {
+            // Asked anew for each file, so a path that is given twice is registered once.
+            const QString known = registeredName(session, path);
+            if (!known.isEmpty()) {
+                lines << QStringLiteral("%1: %2, registered already").arg(known, path);
+                names.append(known);
+                skipped.append(known);
+                continue;
+            }
+        }
         // A failed import throws before save is called.
         ProjectSession::check(session.controller().doCmd_LasFile_Import({path}, &name), quoted(path));
         lines << QStringLiteral("%1: %2").arg(name, path);
@@ -114,7 +140,11 @@
     // Lines are told only after the save has succeeded.
     for (const QString &line : qAsConst(lines))
         console.line(line);
-    console.object({{QStringLiteral("lasFiles"), names}});
+    QJsonObject result{{QStringLiteral("lasFiles"), names}};
+    // The member is there whenever the option is, even if no file was skipped.
+    if (request.skipRegistered)
+        result.insert(QStringLiteral("skipped"), skipped);
+    console.object(result);
 }
 
 void listLas(const Console &console, const Request &request)
@@ -308,7 +338,9 @@
         return addProjectCommand(app, console, name, help, request, work);
     };
     add("new", "Make a project in a directory", makeNew);
-    add("import", "Register LAS files", importLas)->add_option("LAS", request->names, "LAS files")->required();
+    CLI::App *command = add("import", "Register LAS files", importLas);
+    command->add_option("LAS", request->names, "LAS files")->required();
+    command->add_flag("--skip-registered", request->skipRegistered, "Leave out files whose path is registered already");
     add("las-list", "List the registered LAS files", listLas);
     add("las-remove", "Forget LAS files; the files stay", removeLas)
         ->add_option("NAME", request->names, "Registered names")
@@ -317,7 +349,7 @@
         ->add_option("LASNAME", request->name, "A registered name")
         ->required();
 
-    CLI::App *command = add("make", "Make a data set from LAS files", makeDataSet);
+    command = add("make", "Make a data set from LAS files", makeDataSet);
     command->add_option("NAME", request->name, "The new data set")->required();
     command->add_option("LASNAME", request->names, "Registered names")->required();
     // capture_default_str shows the default "all" in the help.
